In "Berechne Performance", trying one TSR more or fewer means retyping the count and pressing "Berechne" each time, although comparing neighbouring counts is what the window is for. Let the user step the number in the count box from the keyboard: arrow up/down by one TSR, page up/down by ten, never below zero. The old results go as soon as the count steps, and the new ones appear when the key is released, provided calculation is currently enabled. A box that holds no usable count keeps today's behaviour. A tooltip should mention the keys.

The count box reports two things to this window. `tasteLosgelassen` runs `txtInTSR_KeyUp`, and `fokusVerloren` runs `txtInTSR_LostFocus`. Nothing in the window gives a key a meaning of its own for the count, so a neighbouring count can only be reached by typing it and starting the calculation again.

The arrow keys are actually worse than useless today. `TextFeld` is a `QLineEdit`, which does not change its text on arrow up. `TextFeld` reports each released key apart from a few special cases, and the connected slot ignores which key it was. With "12" in the box and results on display, arrow up therefore leaves "12" standing, and its release is treated like a typed digit: the results go, although the count is the same.

With the step keys, the same press turns "12" into "13" and empties the results of 12, and the release starts the calculation for 13. Page down on "5" asks for -5 and is held at "0". Page up on "12" gives "22". The two step sizes are `kSchritt` and `kGrosserSchritt`, and `Schrittweite` maps the four keys to them with the right sign.

I split the work between press and release on purpose. Calculating on every press would also calculate on every auto-repeat while the user holds the key to travel from 20 to 60, and a refused count could open its message box in the middle of that. If the press only moves the number and the release calculates, there is one calculation for the count the user stops at. A release marked `isAutoRepeat` is swallowed without calculating, because some platforms send one before each repeated press.

The release also must not reach the box. If it did, `tasteLosgelassen` would run `txtInTSR_KeyUp` and empty the results just calculated. `TextFeld` has the same problem with Enter and solves it by not reporting that release. Connecting a second slot to `tasteLosgelassen` would not help, since that signal comes too late to hold anything back and carries no auto-repeat flag. An event filter on the box sees both events first, so I use a small `QObject` for it, `Schritttasten`. It needs no signals of its own and therefore no `Q_OBJECT`, and it is a child of the box, so it lives exactly as long as the box does.

To read the current count I use `calc::TSRPunktAus` on the result of `platform::LiesZahl`. It rounds the way "Berechne" does and returns -1 when the box holds no number or one beyond 32 bits. That matters because a box without a number is a legitimate input here: it asks for the result list over all counts. Replacing it with some starting number would destroy that choice, so `AnzahlNachSchritt` returns nothing for a negative value, the filter does not claim the key, and the box behaves as it does now. A typed negative count is left alone in the same way, because "Berechne" has its own message for it.

The arithmetic needs care at the upper end. The text can hold a count close to the 32-bit limit, and adding ten to an `std::int32_t` there would overflow. I add in `std::int64_t` and clamp between 0 and the largest `std::int32_t`. I do not invent a lower practical maximum, because the calculation already has its own test for a count that is too high for the base parameters, and a second limit here could contradict it.

After `setText` the cursor of a `QLineEdit` stands at the end and the selection is gone. A user who steps to 13 and then types 40 would get 1340. Elsewhere the box selects its whole text when it gains the focus so that typing replaces it, and `platform::HighlightTextfeld` restores exactly that state. The step then calls `txtInTSR_KeyUp` directly, since a stepped count makes the old results just as stale as a typed one. This also closes the Erlang C results if this window filled them, and sets the shorter limit for further typing. The slot now has two occasions to run, so I put that in a comment above it.

The release calls `Berechnen` only while `RechnenFreigegeben` is set in the application object. This flag records whether the base parameters were all numbers at the last change, and the constructor already uses it to enable the calculation commands. Without the check, the keyboard would start a calculation whose button is disabled. In that state the step still changes the count and the results stay empty, which is correct.

A few key situations remain. With Shift, Ctrl or Alt held, the keys mean something else and are left alone, but `KeypadModifier` has to be ignored, because macOS sets it for ordinary arrow keys. If the box loses the focus while a step key is down, the release goes elsewhere, so the filter forgets the key on `FocusOut`. Otherwise a later release that belongs to no step could start a calculation. The filter also clears its remembered key before it calls the calculation, because a message box may run its own event loop there.

The keys need to be discoverable. The window has a fixed layout in twips with little room left, so I prefer a tooltip on `m_txtInTSR` to another label. It sits next to the call that gives the box its accessible name and leaves that name alone.

A test should send press and release separately. After pressing arrow up on "12" it should find "13", fully selected, with empty results, and after the release filled results. Further cases worth pinning down are page down on "5" giving "0", arrow up on an empty box leaving it empty, several auto-repeated presses followed by one release, and a step with `RechnenFreigegeben` false, which must change the count and calculate nothing. One check should also confirm that an ordinary digit's release still empties the results.

@@ -1,7 +1,15 @@
 #include "ui/perf/frmcalcperf.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "calc/ergebnisliste.h"
 #include "calc/erlang_c.h"
@@ -33,12 +41,83 @@
 constexpr std::array<int, 4> kZeilenOben{255, 585, 915, 1245};
 constexpr int kKnopfOben = 2280;
 
+// The TSRs one press of a step key adds or takes away: the arrow keys, and
+// the page keys.
+constexpr int kSchritt = 1;
+constexpr int kGrosserSchritt = 10;
+
 // The count box takes 8 characters for the first key after it gains the
 // focus, 6 for every further key.
 constexpr int kMaxLaengeFokus = 8;
 constexpr int kMaxLaengeTippen = 6;
 
 using platform::Q;
+
+// The TSRs a key adds to the count; 0 for a key that does not step it, also
+// for a step key held together with Shift, Ctrl or Alt.
+int Schrittweite(const QKeyEvent& taste) {
+    Qt::KeyboardModifiers umschalter = taste.modifiers();
+    // Some platforms count the arrow keys to the keypad.
+    umschalter.setFlag(Qt::KeypadModifier, false);
+    if (umschalter != Qt::NoModifier) return 0;
+    switch (taste.key()) {
+        case Qt::Key_Up: return kSchritt;
+        case Qt::Key_Down: return -kSchritt;
+        case Qt::Key_PageUp: return kGrosserSchritt;
+        case Qt::Key_PageDown: return -kGrosserSchritt;
+        default: return 0;
+    }
+}
+
+// The count box's text after a step, not below 0; nullopt when the text holds
+// no count to step from (no number, or a negative one).
+std::optional<QString> AnzahlNachSchritt(const QString& text, int weite) {
+    const std::int32_t anzahl = calc::TSRPunktAus(platform::LiesZahl(text.toStdString()));
+    if (anzahl < 0) return std::nullopt;
+    const std::int64_t neu = std::clamp<std::int64_t>(std::int64_t{anzahl} + weite, 0,
+                                                      std::numeric_limits<std::int32_t>::max());
+    return QString::number(neu);
+}
+
+// The step keys of the count box: each press (repeated while the key is held)
+// runs `schritt`, which tells whether it took the step; the release runs
+// `fertig` and is kept from the box, which would report it as a typed key.
+class Schritttasten final : public QObject {
+public:
+    Schritttasten(QObject* feld, std::function<bool(int)> schritt, std::function<void()> fertig)
+        : QObject(feld), m_schritt(std::move(schritt)), m_fertig(std::move(fertig)) {
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<const QKeyEvent*>(event);
+            const int weite = Schrittweite(*taste);
+            if (weite != 0 && m_schritt(weite)) {
+                m_taste = taste->key();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* taste = static_cast<const QKeyEvent*>(event);
+            if (m_taste != 0 && taste->key() == m_taste) {
+                if (taste->isAutoRepeat()) return true;
+                m_taste = 0;
+                m_fertig();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release goes elsewhere.
+            m_taste = 0;
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    std::function<bool(int)> m_schritt;
+    std::function<void()> m_fertig;
+    int m_taste = 0;  // the step key that is down; 0 for none
+};
 
 }  // namespace
 
@@ -48,6 +127,20 @@
     Aufbauen();
     connect(m_txtInTSR, &platform::TextFeld::tasteLosgelassen, this, &FrmCalcPerf::txtInTSR_KeyUp);
     connect(m_txtInTSR, &platform::TextFeld::fokusVerloren, this, &FrmCalcPerf::txtInTSR_LostFocus);
+    new Schritttasten(
+        m_txtInTSR,
+        [this](int weite) {
+            const std::optional<QString> anzahl = AnzahlNachSchritt(m_txtInTSR->text(), weite);
+            if (!anzahl) return false;
+            m_txtInTSR->setText(*anzahl);
+            // Selected again, so that typing replaces the count.
+            platform::HighlightTextfeld(m_txtInTSR);
+            txtInTSR_KeyUp();
+            return true;
+        },
+        [this] {
+            if (m_stand.App().RechnenFreigegeben) Berechnen();
+        });
     // Loading: no result yet to compare.
     VergleichFreigeben(false);
     RechnenFreigeben(m_stand.App().RechnenFreigegeben);
@@ -64,6 +157,8 @@
                                             QRect(120, 120, 1020, kZeilenhoehe), Qt::AlignRight | Qt::AlignVCenter);
     m_txtInTSR = platform::Eingabefeld(flaeche, "txtInTSR", QRect(1200, 120, 1095, kZeilenhoehe), kMaxLaengeFokus);
     platform::Benennen(m_txtInTSR, anzahl);
+    m_txtInTSR->setToolTip(
+        QStringLiteral("Pfeil auf/ab: ein TSR mehr/weniger, Bild auf/ab: zehn TSRs mehr/weniger"));
     QPushButton* berechnen = platform::Knopf(flaeche, "cmdCalcPerf", QStringLiteral("Berechne"), QRect(3300, 90, 1215, 375));
 
     QWidget* rahmen = Ergebnisrahmen(flaeche, "frmErgebnissePerf", kRahmenOben, kRahmenHoehe);
@@ -149,6 +244,8 @@
 
 // --- The count box ---------------------------------------------------------
 
+// After a key typed in the box and after each step of the count: the results
+// of the old count go, with the Erlang C results this window filled.
 void FrmCalcPerf::txtInTSR_KeyUp() {
     m_txtInTSR->SetzeMaxLaenge(kMaxLaengeTippen);
     Anwendung& app = m_stand.App();
